On a case-sensitive file system, a page linking to Images/Map.GIF gets nothing when the content folder holds images/map.gif: the request fails as not found, and the student sees a missing picture or page. The content's pages come from many editors, so such links are easy to write and hard to notice.

When a request names no existing file, but exactly one entry differs from each misspelled name in letter case only, serve that file as if the link were spelled correctly. An exact match still comes first, ambiguous names stay not found, and the content folder's boundary still applies.

The scheme handler asks servedFile for a path and replies with that file. servedFile makes one call to PageAccess::resolve with the request's URL and the content folder, and acts on the outcome. Served returns the file, Missing sets the missing flag and returns an empty string, and Refused returns an empty string without the flag. requestStarted then fails the job with UrlNotFound or RequestDenied. There is no second attempt, so the spelling in the link has to be the spelling on the disk.

That is harmless where the file system ignores letter case, because the lookup succeeds whatever the link says. On a case-sensitive file system, the same content folder has dead links. The code of resolve is elsewhere; it is documented as reporting a file inside the folder that is not there, and it probably asks the disk for the name exactly as given. I should confirm that before relying on it, but nothing in its contract mentions letter case.

Take a current directory of /opt/book, a file /opt/book/htdoc/images/map.gif and a page that links to Images/Map.GIF. The request's path is /opt/book/htdoc/Images/Map.GIF. Under the present lines resolve reports Missing, missing becomes true, path is empty, and the job fails with UrlNotFound. The file the author meant is in the folder all the time.

The new behaviour belongs on the Missing branch and nowhere else. A request that resolve serves at the first attempt returns what it returns today, without any directory being listed. A request that resolve refuses at the first attempt is not examined further, so the fallback never turns an initial refusal into a search. Only a request that would have ended in UrlNotFound gets the extra work.

The lookup goes name by name. entryNamed takes a folder and one name, and returns the name itself if it exists there. Otherwise it lists the folder and compares each entry with Qt::CaseInsensitive. QString compares Unicode text this way, so names in Cyrillic letters are matched as well as Latin ones. respelled starts at the content folder, applies entryNamed to each part of the path below it, and builds the path as the disk has it.

For the example, respelled splits the remainder into Images and Map.GIF. Images does not exist but images does, so the walk goes on in /opt/book/htdoc/images, where Map.GIF finds map.gif. The resulting URL has the path /opt/book/htdoc/images/map.gif. The second resolve should then report Served, and the job gets a reply with the picture instead of UrlNotFound.

Two entries may differ from the link only in letter case. If the folder holds Map.gif and map.gif and a link asks for MAP.gif, entryNamed finds both and returns nothing, so the request ends in UrlNotFound exactly as it does now. Choosing the first entry would show one of two pictures by accident of sorting, which is worse than a visible gap. A link to map.gif itself is unaffected, because the first resolve already serves it.

The respelled URL must not be opened directly. A matching entry could be a symbolic link that leads out of the folder, and PageAccess is the class that judges this. I therefore hand the new URL back to resolve and use only the file it returns. If it refuses, the job fails with RequestDenied, which is what a correctly spelled link to the same entry would get. The boundary stays in one place, and servedFile gains no rule of its own about it.

An alternative is job->redirect to the correctly spelled URL, which would also correct the address in the view. I decide against it because DialogGate waits until the path the view holds equals the path the student chose. After a redirect these two would differ in letter case, and the page would probably count as still being left, so its boxes would never show. Replying under the requested address keeps them equal. Relative links inside such a page then carry the misspelled folder name, but each of those requests goes through the same lookup.

Another alternative is to change resolve itself, but its outcome is a statement about one exact URL, and its callers and tests probably depend on that. Building an index of the folder at installation would avoid repeated listings, but it would go stale when content is added, and it is more machinery than a fallback for a few bad links deserves. A listing per misspelled name is cheap enough, even though requestStarted probably runs on the program's main thread.

servedFile now has three things to report: the file, its name and whether it is missing. A second output parameter beside missing would be awkward, so I return a small struct, Found. The name matters because requestStarted passes the request's file name to PageType::of. With the fallback, the type should be told from map.gif and not from Map.GIF, so that the reply is the same as for a correct link. When nothing was respelled, name is url.fileName(), which is the value passed today.

The same name goes to PageAccess::notAPage, so the substitute document names the file as it is on the disk. I do not take the name from the resolved path, because resolve follows symbolic links and may return a path whose last part differs from the link's. That would change the type or the title for requests that work today, and taking the name from the URL avoids it.

Some paths need care. respelled requires the path to start with the cleaned content folder followed by a slash, so a URL that reaches the folder by another route gets no second attempt and stays missing. A trailing slash produces an empty last name, for which entryNamed returns an empty string, so a request for map.gif/ does not suddenly serve map.gif. The path is set with QUrl::DecodedMode because url.path() is decoded, and a percent sign in a file name must survive the round trip.

A test should load a page whose picture is linked with different letter case in both the folder and the file name, and check that the picture arrives. It should also load a page directly by a misspelled name, and check that a folder with two candidates still fails, that an exact name wins over a similar one, and that a name with no counterpart still fails. A symbolic link leading out of the folder, requested in the wrong letter case, should be refused. These cases need a case-sensitive file system, so the test has to skip itself elsewhere.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -19,30 +21,90 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 const QByteArray SchemeName = QByteArray(PageAccess::Scheme);
 
-// The file a request may be served from, or nothing: only files inside the content folder of the
-// current directory. `missing` tells a file inside the folder that does not exist from a refusal.
-QString servedFile(const QUrl &url, bool *missing)
-{
-    *missing = false;
+// The entry of `folder` that a link means by `name`: the one spelled so or, where there is none, the
+// one that differs in letter case alone. Empty when there is no such entry, and when there are
+// several: which of them is meant cannot be told.
+QString entryNamed(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The address `url` with every name below the content folder `folder` spelled as the disk has it, or
+// nothing when one of them has no counterpart there.
+std::optional<QUrl> respelled(const QUrl &url, const QString &folder)
+{
+    QString real = QDir::cleanPath(folder);
+    const QString path = url.path();
+    if (!path.startsWith(real + QLatin1Char('/')))
+        return {};
+    const QStringList names = path.mid(real.size() + 1).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        const QString entry = entryNamed(real, name);
+        if (entry.isEmpty())
+            return {};
+        real += QLatin1Char('/') + entry;
+    }
+    QUrl spelled = url;
+    spelled.setPath(real, QUrl::DecodedMode);
+    return spelled;
+}
+
+// What a request comes to: the file to serve, empty when there is none, and the name its type is
+// told from. `missing` tells a file inside the folder that does not exist from a refusal.
+struct Found
+{
+    QString file;
+    QString name;
+    bool missing = false;
+};
+
+// Finds the file a request may be served from: only files inside the content folder of the current
+// directory. A link whose letter case is not the file's finds it all the same.
+Found servedFile(const QUrl &url)
+{
     // With the current directory deleted there is no content folder at all.
     const QString current = QDir::currentPath();
     if (current.isEmpty())
         return {};
-    QString file;
-    switch (PageAccess::resolve(url, current + QLatin1Char('/') + QString::fromUtf16(ContentFiles::Folder), &file)) {
+    const QString folder = current + QLatin1Char('/') + QString::fromUtf16(ContentFiles::Folder);
+    Found found;
+    found.name = url.fileName();
+    auto outcome = PageAccess::resolve(url, folder, &found.file);
+    if (outcome == PageAccess::Outcome::Missing) {
+        // The address as the disk spells it is judged like any other: it may be a link leading out.
+        if (const auto spelled = respelled(url, folder)) {
+            found.name = spelled->fileName();
+            outcome = PageAccess::resolve(*spelled, folder, &found.file);
+        }
+    }
+    switch (outcome) {
     case PageAccess::Outcome::Served:
-        return file;
+        return found;
     case PageAccess::Outcome::Missing:
-        *missing = true;
+        found.missing = true;
         break;
     case PageAccess::Outcome::Refused:
         break;
     }
-    return {};
+    found.file.clear();
+    return found;
 }
 
 class PageSchemeHandler final : public QWebEngineUrlSchemeHandler
@@ -52,24 +114,25 @@
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        bool missing = false;
-        const QString path = servedFile(job->requestUrl(), &missing);
-        if (path.isEmpty()) {
-            job->fail(missing ? QWebEngineUrlRequestJob::UrlNotFound : QWebEngineUrlRequestJob::RequestDenied);
+        // The reply goes out under the address asked for, whatever the spelling on the disk: the
+        // view then holds the very address that was chosen for it.
+        const Found found = servedFile(job->requestUrl());
+        if (found.file.isEmpty()) {
+            job->fail(found.missing ? QWebEngineUrlRequestJob::UrlNotFound : QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
         // The engine reads the file from its own thread as it needs it: a huge page neither
         // freezes the window nor is held in memory whole.
-        auto *file = new QFile(path, job);
+        auto *file = new QFile(found.file, job);
         if (!file->open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        const PageType type = PageType::of(job->requestUrl().fileName(), *file);
+        const PageType type = PageType::of(found.name, *file);
         if (!type.showable()) {
             delete file;
             auto *page = new QBuffer(job);
-            page->setData(PageAccess::notAPage(job->requestUrl().fileName()));
+            page->setData(PageAccess::notAPage(found.name));
             job->reply(QByteArrayLiteral("text/html"), page);
             return;
         }
